Cancelling a CSV or JSON export, or a print, has no effect while the tests are being read. The progress bar does not move during that time either, and the request is noticed only once the whole selection is in memory. A long print is worse: counting its pages cannot be stopped at all. The bar should advance as tests are read, and as pages are counted for a long print. Cancel should take effect during that work and not after it. The exported tests, their order and the message texts must stay as they are.

The text export reads its tests through the `read` lambda in `startExport()`. It opens a reader, calls `progress.report(0, 5)`, calls `select()` once and then calls `progress.report(1, 5)`. `select()` gets all its records from one `SelectRecords` call in full detail and is given no `JobProgress`. Between those two reports, therefore, the job cannot tell the window anything and cannot learn that it should stop. The five steps are fixed, so the bar says nothing about how many tests have been read.

`print()` has the same shape with three steps: `report(0, 3)`, `select()`, `report(1, 3)`, the report's construction, and `report(2, 3)`. Above `kTestsAskedAbout` tests it then calls `ReportPageCount` without a progress argument. That call lays out the whole report, and nothing checks for a cancel during it or after it. Someone who presses Cancel at that point waits for the full count, and the job still returns the closure that calls `preview()`.

The pieces for a better read already exist. `RecordBatches` keeps one snapshot of the library, takes the table's order through `putInOrder()`, and passes each test to a callback from `visit()`. It reads 128 tests at a time, so a callback that reports after each test gives the bar a natural step and gives Cancel a place to act. `JobProgress::report()` already throws `JobCancelled` when the job is to stop, so the callback needs no separate flag.

I put this in one helper, `readForJob()`, in the anonymous namespace beside `jobPdfProgress()`, and both jobs use it. It returns the same `Selection` type as `select()`: the filter's words, the full records and the report options. The code after the read therefore keeps its types and its flow. The helper takes a reader that is already open, because each job opens its own connection from the captured location.

The obvious alternative is to give `select()` a progress parameter. Its signature is declared in the header as a public static function, and a caller without a job has no progress to pass, so I leave it alone. Some duplication remains between the two functions, and I record in a comment why there are two. Another option is to stream the CSV or JSON straight from the batches and never hold the records. `ExportText` takes a span of records and returns the whole text, so that would be a change to the export format code, well beyond making Cancel work.

Order and content need care, since an export must match the table. `select()` sorts with `InTableOrder` by the fingerprints from `TestListFingerprints`, and any record not among them comes last. `putInOrder()` documents the same rule for the same list of fingerprints. The batches begin in the order of `SelectRecords`, so the starting order agrees as well. I pass `RecordDetail::Full` explicitly, because a CSV or JSON file needs the quantities and downloads that the `Report` detail leaves out. The report options are read while the batches are still alive, so they come from the same snapshot as the tests.

For the step count I use the number of tests plus one. The extra step stands for what the job does with the tests after the read, so the bar does not look complete while the text is still being made. Take an export of 300 tests. At present the bar stays at 0 of 5 until all 300 are read, and then shows 1 of 5. With the helper it goes from 0 of 301 to 300 of 301, a batch of 128, another of 128 and a last one of 44. If Cancel is pressed while the first batch is being fetched, the present code still reads all 300 tests before it stops. The new code stops when the first test of that batch reaches the callback.

An empty selection gives one step in total, so the total is never zero and `visit()` simply has nothing to pass on. A cancel pressed while the library is being opened is caught by the `check()` at the top of the helper, before any query runs. Cancel still waits for the query that is running at that moment, but that is now the ordering query or one batch, and no longer the whole selection.

After `ExportText` the export calls `progress.report(4, 5)`, which serves as the last point where a cancel leaves the existing file untouched. That guarantee has to stay. With the new totals, 4 of 5 would make the bar fall back from nearly full, so I use `progress.check()` there. It throws in the same case and leaves the bar where the read left it.

For a print above the limit, the page count now receives `jobPdfProgress(progress)`. The bar starts again from the beginning for the pages, which is clearer than guessing how long the count takes relative to the read. That adapter turns a cancel into `false`, and `ReportPageCount` then returns 0. A `check()` must follow it, or a cancelled print of 1,500 tests would go on to ask about a PDF of about 0 pages. With the check, `JobCancelled` ends the job and its text, "Printing was cancelled.", applies.

`JobCancelled` now also passes through `RecordBatches::visit()` on its way out. It is deliberately not a `std::exception`, and the `catch` clauses around both jobs take only `LibraryError`, so neither of them reports it as a read failure. I assume that `visit()` and the snapshot release what they hold during unwinding, since a `LibraryError` from a failed read has to leave by the same route. That is still worth checking in the batches' own code.

A test should start a CSV export of more tests than one batch holds, cancel it during the read, and check that an earlier file of that name is unchanged and that the cancelled message shows. A second test should compare a finished export, in a sorted table, with the text made from `select()` for the same request, which pins both the order and the detail. For printing, cancelling during the page count should end with the cancelled text and without the question.

@@ -2,7 +2,8 @@
  * Exports the tests the record table shows to a CSV, JSON or PDF file, and prints them as the PDF
  * report. An action first takes a Request from the window: the export filter, the table's order
  * and the tester's name. The export and print jobs receive it with the library's location and read
- * the tests on their own read-only connection. A job ends by returning a closure that calls
+ * the tests on their own read-only connection, a batch at a time, so that the bar moves with the
+ * work and Cancel stops it on the way. A job ends by returning a closure that calls
  * ended() or preview(); ended() records whether a file was written and shows the message. A print,
  * or a PDF export from the menu, of more than kTestsAskedAbout tests first counts its pages and
  * asks before making them.
@@ -82,6 +83,33 @@
 
 namespace {
 
+// The tests of `request` as select() gives them, read for a job a batch at a time: its bar moves
+// with the tests, and Cancel stops the read at the next one by throwing JobCancelled.
+ExportPrintController::Selection readForJob(library::RecordLibrary& reader,
+                                            const ExportPrintController::Request& request,
+                                            JobProgress& progress) {
+    progress.check();
+    // The tests and what the report says of them are read in the batches' one snapshot, which
+    // ends when this returns.
+    library::RecordBatches batches(reader, request.filter);
+    batches.putInOrder(library::TestListFingerprints(reader, request.filter, request.order));
+    // Each test is a step. The one step more is what the job does with the tests once they are
+    // read, so the bar is not full before that is done.
+    const std::size_t steps = batches.size() + 1;
+    progress.report(0, steps);
+    ExportPrintController::Selection tests;
+    tests.filterText = library::FilterWords(request.filter);
+    tests.records.reserve(batches.size());
+    batches.visit(
+        [&tests, &progress, steps](const library::LibraryRecord& record) {
+            tests.records.push_back(record);
+            progress.report(tests.records.size(), steps);
+        },
+        library::RecordDetail::Full);
+    tests.report = ExportPrintController::reportOptions(reader, request);
+    return tests;
+}
+
 // The job's progress as a PDF's: its bar moves with the pages; Cancel stops them.
 PdfProgress jobPdfProgress(JobProgress& progress) {
     // A JobCancelled thrown by report() on Cancel becomes false, so the PDF code stops by its
@@ -131,6 +159,8 @@
 
 ExportPrintController::Selection ExportPrintController::select(library::RecordLibrary& library,
                                                                const Request& request) {
+    // Reads the tests in one go, for a caller with no progress to show; the jobs that need the
+    // tests in memory read them with readForJob().
     Selection selection;
     selection.filterText = library::FilterWords(request.filter);
     selection.records =
@@ -256,12 +286,9 @@
     // The tests read on the job's own connection.
     const auto read = [location, request = *taken](JobProgress& progress) {
         // Each call opens its own read-only connection from the captured location, so the job
-        // never touches the session. Of five progress steps, the read takes the first.
+        // never touches the session. The bar moves with the tests read.
         library::RecordLibrary reader(location, library::RecordLibrary::Access::Read);
-        progress.report(0, 5);
-        Selection tests = select(reader, request);
-        progress.report(1, 5);
-        return tests;
+        return readForJob(reader, request, progress);
     };
     // Turns a read failure into the closure that reports it; both PDF jobs and the text export
     // share it.
@@ -279,7 +306,7 @@
                      const Selection tests = read(progress);
                      // The whole text is made in memory and then written in one call.
                      const std::string bytes = ExportText(format, tests.records);
-                     progress.report(4, 5); // the last moment a cancel keeps the file as it was
+                     progress.check(); // the last moment a cancel keeps the file as it was
                      std::string error;
                      if (!writeOutputFile(path, std::span<const char>(bytes.data(), bytes.size()),
                                           error)) {
@@ -394,18 +421,18 @@
          [self, location = *session_.location(), request = *taken](JobProgress& progress) {
              try {
                  library::RecordLibrary reader(location, library::RecordLibrary::Access::Read);
-                 progress.report(0, 3);
                  // A shared pointer lets the prepared report outlive this job and pass to the
                  // closure that opens the preview.
                  auto pdf = std::make_shared<PreparedPdf>();
-                 pdf->tests = select(reader, request);
-                 progress.report(1, 3);
+                 pdf->tests = readForJob(reader, request, progress);
                  pdf->report.emplace(pdf->tests.records, pdf->tests.filterText, pdf->tests.report);
-                 progress.report(2, 3);
+                 progress.check();
                  // Pages are counted only when preview() will ask about them, which is above
-                 // kTestsAskedAbout tests.
+                 // kTestsAskedAbout tests. The bar starts again for them. A count stopped by
+                 // Cancel gives 0, and check() then throws, so the question is never asked.
                  if (pdf->tests.records.size() > kTestsAskedAbout) {
-                     pdf->pages = ReportPageCount(pdf->report->content());
+                     pdf->pages = ReportPageCount(pdf->report->content(), jobPdfProgress(progress));
+                     progress.check();
                  }
                  return std::function<void()>([self, pdf] { self->preview(*pdf); });
              } catch (const library::LibraryError& e) {
